The panel's submode lets a height stroke only raise or only lower the terrain, but Snap takes no notice of it. With raise-only chosen, snapping a cell still cuts off every bump above the coarse surface, and with lower-only chosen it still fills the hollows. Snap should honour the submode as the brush strokes do, measured against the reference heights. Where the submode leaves no sample of the cell to move, a Snap pass should not count as an edit. In the assign submode Snap must behave as it does now, and so must the brush strokes in every submode.

The brush pass ends each sample with two tests on `submode`: raise-only takes the larger of the new height `v` and the reference `r`, and lower-only takes the smaller. The snap pass has no such step. Its double loop stores whatever `editor_lod_height_at_cell` returns for each sample, and neither the submode nor the reference height enters into it. The setting is on the panel, and its enum is described as governing how a height stroke may move a sample, so a user who picks raise-only and then snaps gets a result that the panel does not announce.

Two samples show the effect. Take one with reference and live height 10 where the coarse surface of the cell is at 7. Today Snap stores 7 in any submode, so raise-only lowers the ground by 3. Take another with reference and live height 4 under the same coarse height of 7. Today it becomes 7 even when lower-only is chosen.

With the limit applied, raise-only gives the first sample the larger of 7 and 10, so it stays at 10, and the second sample still rises to 7. Lower-only does the reverse: the first sample drops to 7 and the second stays at 4. In the assign submode both samples end at 7, as they do now. Raise-only therefore fills hollows up to the coarse surface and leaves the peaks, which is the useful meaning of the setting for this tool.

The rule should exist once. I could copy the two tests into the snap loop, but then the brush and Snap could drift apart later. I prefer a small static function that takes the submode, the new height and the reference and returns the permitted height, called from both passes. The brush pass keeps its order of work: the limit is still applied last, after the gradient step, and to the same values, so its results do not move.

The limit has to use the reference and not the live height. That is what the brush does, and it makes a held button stable: each working pass compares the coarse height with the same reference instead of with its own earlier output. The coarse heights are themselves sampled from the reference, according to the header, so repeated passes over one cell at one Strength arrive at the same values.

Snap does not need the brush's rule of keeping only the larger change. That rule stops overlapping weighted passes from undoing each other, whereas Snap has no weight and takes the coarse height whole. The comment that says Snap ignores the reference becomes false, however. I reword it to say that Snap shares the submode limit and uses the reference only for that limit, not for blending.

The limit creates a case that matters more than before: a whole cell may have nothing to move. If every sample lies above the coarse surface, raise-only returns every height unchanged. Calling `store_height` and then `finish_pass` anyway would treat that as an edit. `finish_pass` probably marks the heights as dirty, and since `editor_commit` turns pending height edits into one undo step, the user would get an undo step that undoes nothing. So in the two restricted submodes I skip a sample whose permitted height equals its live height, count the stores, and return before `finish_pass` when the count is zero.

An exact float comparison is right for that test. When the limit holds a sample back, the result is the reference value itself, and the live height normally equals it until something moves the sample. If the two differ by any amount, storing is the correct action. I apply the skip only outside the assign submode, so that assign keeps storing every sample and always reaches `finish_pass`. The loops include both ends, so the cell has at least one sample and the count cannot be zero there.

A locked field needs no extra handling. `store_height` returns at once when `edit_lock` is set, and the count goes up after the call either way, so a pass that wants to move something still reaches `finish_pass` as it does now. Border samples shared with neighbouring cells are still visited. Since the submode may now leave some of them alone, the comment about them should say that they are covered instead of written.

A test should build a cell with one sample above and one below the coarse surface and snap it in all three submodes, expecting the heights from the example. It should also snap a cell whose samples all lie on or above the coarse surface with raise-only, and check that the heights and `height_revision` are unchanged. The same cell in assign should still raise the revision. One brush stroke in raise-only and one in lower-only would confirm that the shared limit leaves the brush alone.

@@ -1,6 +1,7 @@
 // The height strokes: Raise, Lower, Smooth, Smudge and the gradient paints move each sample
 // under the brush relative to its reference height, never beyond the brush's target, so that
-// painting over one place within a stroke does not pile up; Snap flattens one coarse cell.
+// painting over one place within a stroke does not pile up; Snap flattens one coarse cell. The
+// panel's submode can hold any of them to raising only or to lowering only.
 #include <math.h>
 
 #include "editor/editor_internal.h"
@@ -10,7 +11,8 @@
 // it lies further from the reference than the live height does. The reference stays as it is
 // during these passes; editor_commit renews it, which makes the next stroke start afresh. A held
 // button calls a pass every tick, but the tick counter lets only some of them work. Snap shares
-// the counter and the storing step but ignores the reference.
+// the counter, the submode's limit and the storing step. It uses the reference for that limit
+// only: it does not blend, and it does not keep the larger of two changes.
 enum { STROKE_CADENCE = 32, SNAP_CADENCE = 16, SMOOTH_MAX_RADIUS = 1024 };
 
 // The disc mean of the reference heights, carried along a row from one sample to the next.
@@ -94,6 +96,15 @@
 // Relies on the gradient paint modes standing next to each other in the enum.
 static int is_gradient_mode(EditorMode mode) {
     return mode >= MODE_GRADIENT_LINEAR_PAINT && mode <= MODE_GRADIENT_RADIAL_ADD;
+}
+
+// Holds a new height v to the side of the reference r that the submode allows. The limit is the
+// reference, not the live height, so repeated passes of one stroke agree. With reference 10 a new
+// height of 7 becomes 10 under Raise only and stays 7 under Lower only.
+static float limit_to_submode(int32_t submode, float v, float r) {
+    if (submode == SUBMODE_RAISE_ONLY) return fmaxf(v, r);
+    if (submode == SUBMODE_LOWER_ONLY) return fminf(v, r);
+    return v;
 }
 
 // A locked field drops the write without notice. The height limits only ever widen here; lowering
@@ -219,10 +230,7 @@
                 // 0.25, successive passes give 2, 4, 6 and 8.
                 v = d >= 0.0f ? fminf(n, c + d) : fmaxf(n, c + d);
             }
-            // The limit is the reference, not the live height.
-            if (submode == SUBMODE_RAISE_ONLY) v = fmaxf(v, r);
-            if (submode == SUBMODE_LOWER_ONLY) v = fminf(v, r);
-            store_height(hf, index, v);
+            store_height(hf, index, limit_to_submode(submode, v, r));
         }
     }
     finish_pass(x0, z0, x1, z1);
@@ -250,10 +258,24 @@
     int32_t z1 = clamp_index(z0 + width, g);
     // Each doubling of the cell's width goes one level coarser.
     int32_t level = hf->log2_tiles - c;
-    // Both ends are included, so the border samples shared with neighbouring cells are written
+    int32_t submode = editor_panel.submode.selected;
+    int32_t stored = 0;
+    // Both ends are included, so the border samples shared with neighbouring cells are covered
     // too.
-    for (int32_t z = z0; z <= z1; z++)
-        for (int32_t x = x0; x <= x1; x++)
-            store_height(hf, (size_t)z * g + x, editor_lod_height_at_cell(hf, level, x, z));
+    for (int32_t z = z0; z <= z1; z++) {
+        for (int32_t x = x0; x <= x1; x++) {
+            size_t index = (size_t)z * g + x;
+            float r = editor.reference_heights[index];
+            float v = limit_to_submode(submode, editor_lod_height_at_cell(hf, level, x, z), r);
+            // Raise only leaves the bumps above the coarse surface and Lower only the hollows
+            // below it; a sample that stays where it is needs no store.
+            if (submode != SUBMODE_ASSIGN && v == hf->heights[index]) continue;
+            store_height(hf, index, v);
+            stored++;
+        }
+    }
+    // Nothing in the cell may move, so the pass is no edit and must not become an undo step.
+    // Assign always stores and never returns here.
+    if (stored == 0) return;
     finish_pass(x0 - 1, z0 - 1, x1 + 1, z1 + 1);
 }
